When an edit cuts through a key-frame block, the clean-up repair only looks after FreeCharacter tags for bitmaps. Some recordings also free their shapes. For these, the free of a shape defined after the cut is taken out of the next clean-up block, and a shape defined above the cut gets no free in the block inserted at the cut. Shapes then stay defined for the rest of the movie.

Please make the repair respect the frees the movie already has for its other characters, on both sides of the cut. Recordings that free bitmaps alone should come out as they do today.

The repair around a cut has two halves. AddCleanupBlock_Upwards closes the part of the block above the position with a clean-up block of its own, and CleanupKeyFrameBlock reduces the next clean-up block to what the tags from the position on define and place. Both halves decide which characters matter by looking at DefineBitsLossless2 tags only. The walk upwards collects an id when the type is kDefineBitsLossless2, and the reduction says in its own comment that it keeps what frees a bitmap defined from pos on.

That is right for a recording whose clean-up blocks free bitmaps and nothing else. A FreeCharacter tag can name any character, though, and a key frame always has a shape next to its bitmap. A recorder that frees both is doing something sensible. For such a movie, the reduction sees a FreeCharacter whose id is not in ids and treats it as belonging to the part above the cut, although the shape is defined below it.

Here is a concrete case. Above the cut, the block defines bitmap 5 and shape 6 and places at depth 1. Below the cut, it defines bitmap 7 and shape 8, and the next run frees 5, 6, 7 and 8. Today AddCleanupBlock_Upwards collects only id 5, so the new clean-up block frees 5 and empties depth 1. CleanupKeyFrameBlock then has ids holding just 7, so it keeps the free of 7 and takes out those of 5, 6 and 8. If destroy is true, nothing frees 6 or 8 any more.

No picture changes because of this, since a FreeCharacter tag does not draw. The cost is memory in the player: each cut leaves shapes in its dictionary that the recording meant to drop. Without destroy there is a second oddity. The free of 8 is handed to freeTags together with those of 5 and 6, although 8 is defined after the position. A caller that puts those tags in front of the cut, as insertion probably does, then frees a character before its definition.

For the reduction, the rule I want is simple: a free stays if the tags between pos and the FreeCharacter run define the character, whatever kind of definition it is. GetCharacterId already answers that for any tag, giving 0 when the tag defines nothing. So a small helper, AddDefinedIds, goes over the range from pos to the position that GetIdDepthSets returns and adds the non-zero ids.

I could widen GetIdDepthSets itself instead. Its declaration promises the DefineBitsLossless2 ids and nothing more, and the header stays as it is here, so I would rather keep that promise and add the other definitions beside it. The extra pass covers the same short stretch of tags. It runs before anything is taken out, so the range it reads is intact, and it skips null slots.

CleanupKeepsAFreeCharacter has to follow the same rule, because it predicts whether the reduction would leave a FreeCharacter in the block. If the two disagreed, a caller could be told that the mark of the clean-up block disappears when it does not. Suppose the tags from pos on define only shape 8 and the next run frees 5 and 8. Today the answer is false, as ids is empty. With the new rule ids holds 8 and the answer is true, which is also what the reduction then does.

That answer is something callers notice: removal, insertion and splitting all branch on it. For a movie that frees shapes they will more often find that the block keeps its mark. I think that is the better branch for them, because the mark is how a key frame added later finds its clean-up place, and the mark really is still there.

The half above the cut needs more care. Freeing all characters there would be the easy answer, but it would put new FreeCharacter tags for shapes into movies that never free a shape, and the output for the common recordings would change. So I let the movie decide. A bitmap is always freed, as now, and any other character is freed only when the next FreeCharacter run below the cut frees it. That run is exactly where the reduction would drop the tag, so the free moves from the later block to the new one instead of vanishing.

IdsFreedNext reads that run. It searches down from the position to the first FreeCharacter and collects the referenced ids while the run lasts. A null slot on the way ends the search with an empty set, which matches what SearchForKeyFrameBlock reports for the same tags. When no clean-up block follows, the set is empty and the walk upwards collects the same ids as today.

One trap is the id 0. ShowFrame and PlaceObject2 tags define nothing and report 0, and a stray FreeCharacter for 0 would put 0 in the set. The condition in the walk therefore requires a non-zero id before it consults freedNext, so a PlaceObject2 still reaches the branch that records its depth. The bitmap test stands on its own in front of that, so bitmaps are collected as before.

With the example from above, the walk now collects 5 and 6 in movie order, and the new block frees both before it empties depth 1. In the reduction ids holds 7 and 8, so those two frees stay and the frees of 5 and 6 are taken out. Each of the four characters is freed once, on the correct side of the cut. If the run had freed only 5 and 7, the result would be a free of 5 at the cut and a free of 7 later, just as now.

Since IdsFreedNext exists now, CleanupKeepsAFreeCharacter can use it too. GetIdDepthSets returns either the start of the run or end(), so the helper begins right at the run and the function only asks whether any freed id is among the defined ones. The comment on the FreeCharacter run has to speak of characters instead of bitmaps. The declaration of AddCleanupBlock_Upwards mentions frees for bitmaps only, so its comment deserves a word about the others at the next opportunity.

A test should pin the example with shapes on both sides: the frees in the new block and their order, the frees left in the next block, and the tags handed to freeTags when destroy is false. It should also cover a block whose only kept free is a shape's, where CleanupKeepsAFreeCharacter must agree with the reduction. The other direction matters as much: a movie that defines shapes but frees only bitmaps must give the same tags as today, as must a cut with no clean-up block after it.

@@ -1,10 +1,12 @@
 // Key-frame blocks and their clean-up blocks: finding a clean-up block after a position,
 // closing the part of a block above a cut with a clean-up block of its own, and reducing
-// the next clean-up block to what the tags after a cut define and place.
+// the next clean-up block to what the tags after a cut define and place. Where the movie's
+// own clean-up frees more than bitmaps (its shapes, say), both keep to that.
 
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <set>
 #include <unordered_set>
 
 #include "engine/ZuEditTags.h"
@@ -18,6 +20,34 @@
 using zu_edit_tags::IsOfType;
 using zu_edit_tags::PlacedDepth;
 using zu_edit_tags::RemovedDepth;
+using TagIterator = ZuSwfTagSet::iterator;
+
+// The ids that the next run of FreeCharacter tags in [first, last) frees. Empty when there is
+// no such run or when a null slot stands before it, where SearchForKeyFrameBlock finds no
+// clean-up block either.
+std::set<uint16_t> IdsFreedNext(TagIterator first, TagIterator last) {
+  const auto endsSearch = [](const ZuSwfTag* tag) {
+    return tag == nullptr || tag->GetTagType() == Factory::kFreeCharacter;
+  };
+  std::set<uint16_t> freed;
+  for (TagIterator pos = std::find_if(first, last, endsSearch);
+       pos != last && IsOfType(*pos, Factory::kFreeCharacter); ++pos) {
+    freed.insert((*pos)->GetReferencedId());
+  }
+  return freed;
+}
+
+// Adds to ids the id of every character that the tags of [first, last) define, shapes as well
+// as bitmaps. GetIdDepthSets gives the DefineBitsLossless2 ids alone, which is not enough to
+// tell which side of a cut a FreeCharacter tag belongs to. Null slots are passed over.
+void AddDefinedIds(TagIterator first, TagIterator last, std::set<uint16_t>& ids) {
+  for (TagIterator pos = first; pos != last; ++pos) {
+    const ZuSwfTag* tag = *pos;
+    if (tag != nullptr && tag->GetCharacterId() != 0) {
+      ids.insert(tag->GetCharacterId());
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +68,10 @@
   if (pos == begin()) {
     return pos;
   }
+  // Bitmaps are always freed. Any other character is freed here only when the next clean-up
+  // block frees it: that tag goes when the block is reduced to what stands after pos, and a
+  // movie that frees its bitmaps alone gets no frees of another kind.
+  const IdSet freedNext = IdsFreedNext(pos, end());
   // Walk up to the block's start, collecting in movie order, earliest first.
   iterator insertAt = pos;
   std::list<uint16_t> ids;
@@ -54,8 +88,10 @@
     if (type == Factory::kFreeCharacter) {
       break;
     }
-    if (type == Factory::kDefineBitsLossless2) {
-      ids.push_front(tag->GetCharacterId());
+    const uint16_t definedId = tag->GetCharacterId();  // 0: the tag defines nothing
+    if (type == Factory::kDefineBitsLossless2 ||
+        (definedId != 0 && freedNext.count(definedId) != 0)) {
+      ids.push_front(definedId);
     } else if (type == Factory::kPlaceObject2) {
       depths.push_front(PlacedDepth(*tag));
     }
@@ -99,6 +135,7 @@
   IdSet ids;
   IdSet depths;
   iterator walk = GetIdDepthSets(pos, end(), ids, depths);
+  AddDefinedIds(pos, walk, ids);
 
   // Unlinks the tag at walk and destroys it or hands it to taken; walk moves on.
   auto takeOut = [&](std::list<ZuSwfTag*>* taken) {
@@ -111,7 +148,8 @@
     }
   };
 
-  // The FreeCharacter run: keep what frees a bitmap defined from pos on.
+  // The FreeCharacter run: keep what frees a character (a bitmap, a shape) defined from pos
+  // on. CleanupKeepsAFreeCharacter foretells the outcome and must go by the same ids.
   while (walk != end() && IsOfType(*walk, Factory::kFreeCharacter)) {
     if (ids.count((*walk)->GetReferencedId()) != 0) {
       ++walk;
@@ -134,13 +172,11 @@
 bool ZuFMRTavoFile::CleanupKeepsAFreeCharacter(iterator pos) {
   IdSet ids;
   IdSet depths;
-  for (iterator walk = GetIdDepthSets(pos, end(), ids, depths);
-       walk != end() && IsOfType(*walk, Factory::kFreeCharacter); ++walk) {
-    if (ids.count((*walk)->GetReferencedId()) != 0) {
-      return true;
-    }
-  }
-  return false;
+  const iterator runStart = GetIdDepthSets(pos, end(), ids, depths);
+  AddDefinedIds(pos, runStart, ids);
+  const IdSet freed = IdsFreedNext(runStart, end());
+  return std::any_of(freed.begin(), freed.end(),
+                     [&ids](uint16_t id) { return ids.count(id) != 0; });
 }
 
 void ZuFMRTavoFile::DropFreesOfUndefinedCharacters() {
